The host list benchmark compares an account of 50 hosts with one of 3,000, but the hosts known on the device, whose cards take more room, are chosen by host number. The shell lists online hosts first, so an offline known host lands at a different place in each list, far from the top in the large one. Known hosts should stand at the same places near the top of both lists, with profile keys in the form the profile store documents. Otherwise the ratio compares unlike lists. Absolute timings may shift from earlier runs.

The benchmark gives four hosts a profile with hardware and a bandwidth test, because a known host's card takes more room. It picks them by number, 3, 4, 10 and 40, and writes each `device_id` by formatting the number into the last group of a UUID. The numbers say which hosts are known, but not where their cards end up. That depends on `sorted_hosts`, which puts online hosts first and then orders by name.

The comment on `hosts` describes two online hosts for one offline. With every third host offline and the names in number order, host 3 is offline and comes after all the online ones. With 50 hosts, 34 are online, so host 3 is the 35th card. With 3,000 hosts, 2,000 are online, so the same host is the 2,001st card. One of the four tall cards therefore sits at a different place in each list, and the benchmark exists to compare those two lists.

The other three are online and keep their places at both sizes, but not all of them are near the top. Host 4 is the third card, host 10 the seventh and host 40 the 27th. In a narrow window 800 points high, the 27th card is very probably out of view. The sample is meant to mix tall and ordinary cards, yet most of what it prepares may never be laid out.

The profile keys are also off. The profile store documents two forms of key: the host key's Base64 text, or "device:" followed by the server's device id when the host key is not known. The present loop writes "device:3", which is neither. A search through `device_id` still finds the profile, so the cards probably appear as intended today, but code that builds the key from the id would miss it. Since I am changing how the profiles are chosen, the key should follow the real id as well.

I choose by place in the sorted list instead of by number. `kKnownPlaces` holds 0, 2, 3 and 5, and `known_profiles` reads the hosts at those places. Replacing 3 with another online number would also hide the symptom, but it would leave the choice tied to the online pattern in `hosts`, and a later change to that pattern could move the cards again without notice. Places state the intent directly. Leaving gaps at places 1 and 4 keeps ordinary cards between the tall ones.

Taking the id from the listed host with `to_string` also removes the second description of how ids are built. Place 0 is host 1 at both sizes, so its profile has the `device_id` "00000000-0000-0000-0000-000000000001" and the key "device:00000000-0000-0000-0000-000000000001". Place 2 is host 4, which was already known; its `device_id` text stays the same, while its key changes from "device:4" to the full form. Host 3 no longer has a profile, so the 35th card of the small list and the 2,001st of the large one are both ordinary.

The function has to run after `shell.hosts` is filled, because it reads the sorted list. I use `at` for the lookup, so an account shorter than six hosts would throw instead of reading past the end; both current sizes are well above that. The hardware and probe values stay as they are, since the content of a tall card is not the problem. Assigning the whole map to `shell.profiles` is enough, because the `Startup` built just above sets only the account.

The measured times may move, because up to four tall cards can now be in view near the top, so absolute figures should not be compared with earlier ones. The ratio becomes a fairer figure because the known cards no longer differ in place. A useful check is that the ids at places 0, 2, 3 and 5 are equal for 50 and 3,000 hosts, and that each profile's `device_id` matches the host at its place. Whether all six first cards fit in the narrow window still has to be checked by running it.

@@ -3,6 +3,8 @@
 // side, in the grid of a wide window and the list of a narrow one. Only the
 // cards in view are laid out, so the pass should cost about the same
 // whatever the account's size; the report ends with 3,000's time over 50's.
+// The hosts known on this device stand at the same places near the top of
+// both lists, so that the two sizes compare the same cards there.
 // Drawing the pass is the presenter's share (render_bench).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ratio_report.h"
@@ -26,7 +29,7 @@
 using namespace varnel;
 
 // An account's hosts as a server lists them: two online for one offline,
-// some that may be powered off.
+// some that may be powered off; in the shell's order, online hosts first.
 std::vector<server::HostSummary> hosts(size_t count) {
   std::vector<server::HostSummary> out;
   out.reserve(count);
@@ -43,6 +46,26 @@
   return shell::sorted_hosts(std::move(out));
 }
 
+// Where the hosts known on this device stand in the shell's list, from 0.
+// Places, not host numbers: offline hosts come after all the online ones,
+// so where an offline host stands depends on the account's size.
+constexpr size_t kKnownPlaces[] = {0, 2, 3, 5};
+
+// The profiles of the hosts at kKnownPlaces in `listed`, each under the key
+// of a host whose own key is not known yet: "device:" and its id.
+host_profile::Profiles known_profiles(const std::vector<server::HostSummary>& listed) {
+  host_profile::Profiles profiles;
+  for (size_t place : kKnownPlaces) {
+    const std::string id = listed.at(place).id.to_string();
+    host_profile::HostProfile& profile = profiles["device:" + id];
+    profile.device_id = id;
+    profile.hardware = host_profile::Hardware{.gpus = {{.name = "NVIDIA GeForce RTX 4070", .hevc444 = true}},
+                                              .run_as = "service (SYSTEM)"};
+    profile.probe = host_profile::ProbeRecord{.usable_kbps = 8500, .at = 1, .path = "direct"};
+  }
+  return profiles;
+}
+
 void host_list_pass(benchmark::State& state, size_t count) {
   const float width = float(state.range(0));
   constexpr float kHeight = 800;
@@ -51,13 +74,7 @@
   shell::Shell shell(platform::EventLoopProxy{}, std::move(startup));
   shell.hosts = hosts(count);
   // A few hosts known on this device: their cards take more room.
-  for (size_t i : {3, 4, 10, 40}) {
-    host_profile::HostProfile& profile = shell.profiles[fmt::format("device:{}", i)];
-    profile.device_id = fmt::format("00000000-0000-0000-0000-{:012x}", i);
-    profile.hardware = host_profile::Hardware{.gpus = {{.name = "NVIDIA GeForce RTX 4070", .hevc444 = true}},
-                                              .run_as = "service (SYSTEM)"};
-    profile.probe = host_profile::ProbeRecord{.usable_kbps = 8500, .at = 1, .path = "direct"};
-  }
+  shell.profiles = known_profiles(shell.hosts);
   shell::GuiScope scope(*shell.ctx);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(width, kHeight);
